The code that draws the rat siege's on-screen display repeats itself. The rat, splat and masher icons each spell out the same full-texture rectangle call. The counts and the timer each unpack a string by hand to print it, and every font change needs its own matching restore. The splat loop also mixes expiry with drawing through a manually stepped index. I want each of these stated once, and the splats expired separately from being drawn, so that the layout is easier to adjust safely. The picture, the texts, the colours and the font left selected afterwards must stay exactly as they are.

The drawing code for the siege's display is correct today, so this is purely about its shape. Three patterns recur: a textured rectangle for an icon, a print of a `std::u16string`, and a font selection that has to be undone. Each is written out wherever it is needed, and the few values that matter are buried among arguments that never vary.

The icons show this best. The rat, the splat and the masher all go through `DrawTexturedRect` with `kIconX`, a width of `kSiegeIconSide`, `gameCamera_`, texture coordinates from 0 to 1 and a final `nullptr`. Only the texture, the y, the height and the alpha differ. A small `DrawSiegeIcon` that takes the camera and those four values makes the differences readable at the call: the masher has its own y and height, while the splat deliberately uses the rat's. It can be a free function in the unnamed namespace, because the camera is passed in and the class declaration then stays as it is.

For text, both counts and the timer first name a string, then pass `c_str()` and `int(size())` to `Text_PrintN`. The name exists only so that the string can be mentioned twice. `PrintSiegeText` takes the string by const reference and does the unpacking, so the result of `Unicode::GetText` can be passed directly. A temporary bound to that parameter lives until the end of the full call expression, so the pointer handed to `Text_PrintN` is valid for the whole print. I leave the "PWNED!" banner out of this, because it prints a literal with a fixed count of 6 and has no string object to unpack.

The font handling is a save and restore pair: `Font_Select` answers the previous font, and a second `Font_Select(previous)` at the end puts it back. There are three such pairs. Nothing ties the halves together, so an early return added between them later would leave the wrong font selected for whatever prints next. A scope object fits this exactly: its constructor selects the font and keeps the answer, and its destructor selects the kept font again. I delete its copy operations, since a copy would restore the font twice.

The order of the restore matters in the banner. There, `Text_SetScale(1.0f)` runs before the font goes back. With the scope object declared at the top of the `if` block, the destructor runs at the closing brace, after the scale is reset, so the sequence of calls is unchanged. The floor's mess decals and the icons come after that brace, so they still run with the earlier font selected. In the counts and the timer the restore happens at the end of the function, which is also where it happens now.

The splat loop is the one piece of logic I want to simplify, beyond naming a call. It computes an alpha, erases the element if the alpha is not above zero, and otherwise draws and increments `i`. The index must not move after an erase, which is why the loop header has no increment and why a comment has to explain it. Expiring and drawing are two separate jobs, and once they are apart neither needs an index.

I therefore put the alpha formula in a local lambda, `splatAlpha`, use `std::erase_if` to drop every time whose alpha is at or below zero, and then draw what remains with a range `for`. `std::erase_if` for vectors needs C++20, which the program already relies on, since the rats' header uses `std::span`. The alternative is to keep a single loop with an iterator returned from `erase`, but that still interleaves the two jobs and still needs the explanation. The cost of my choice is that the alpha of a kept splat is computed twice, which is trivial for two subtractions and a multiplication.

Take `splats_` holding 90, 100 and 104 with `now` at 110. The present loop computes 255 - 20 * 15 = -45 for the first and erases it, so 100 moves to index 0. It then draws 100 with alpha 105 and 104 with alpha 255 - 6 * 15 = 165. In the new form, `std::erase_if` removes 90 first, and the drawing loop visits 100 and 104 in that order with alphas 105 and 165. The vector ends the frame as 100 and 104 either way.

The boundary deserves the same care. A splat that is exactly 17 seconds old has alpha 255 - 17 * 15 = 0. The present test is `alpha <= 0.0f`, so that splat is erased without being drawn, and the predicate uses the same comparison. Every value that reaches the cast to `uint8_t` is therefore still above zero, and for a kill that does not lie in the future it is at most 255. With an empty vector both steps do nothing.

The timer's colour is chosen by an `if` and `else` that repeat `Text_SetColour` with only green and blue differing. One value for those two channels, 0 when `last` is true and 255 otherwise, says the same thing with a single call. When `last` is true the call receives (255, 0, 0, 255), which is red. When it is false it receives (255, 255, 255, 255), which is white. Both match the present branches.

The count for the masher falls back to 0 when `weapon_` is null, and I keep that conditional inside the call to `Unicode::GetText`. The positions stay `kCountRight - w` with the respective bottom minus `h`. The comment about the index moving on becomes false with the loop gone, so it goes too, while its worked example of the alpha moves to the lambda. The note about splats sharing the rat icon's rectangle still holds and stays by the drawing loop.

A test should pin the splats most closely: with times on both sides of the 17-second boundary, one frame keeps only the younger ones, in their order. It should also check that the selected font after a frame is the one from before it, with and without the banner showing. Recording the rectangle and print arguments would confirm the icons and texts, if the test setup probably allows intercepting those calls, which still has to be checked.

@@ -50,6 +50,29 @@
     if (camera && world && RwCamera_GetWorld(camera) == world) RpWorld_Render(world);
 }
 
+// Selects a font until the end of the enclosing block, then puts the previous one back.
+class SiegeFontScope {
+public:
+    explicit SiegeFontScope(int font) : previous_(Font_Select(font)) {}
+    ~SiegeFontScope() { Font_Select(previous_); }
+    SiegeFontScope(const SiegeFontScope&) = delete;
+    SiegeFontScope& operator=(const SiegeFontScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// An icon of the display's column, showing its whole texture.
+void DrawSiegeIcon(RwCamera* camera, RwTex* texture, float y, float height, uint8_t alpha) {
+    DrawTexturedRect(kIconX, y, kSiegeIconSide, height, texture, alpha, camera, 0.0f, 0.0f, 1.0f,
+                     1.0f, nullptr);
+}
+
+// Prints the whole text in the current font and colour.
+void PrintSiegeText(float x, float y, const std::u16string& text) {
+    Text_PrintN(x, y, text.c_str(), int(text.size()));
+}
+
 }  // namespace
 
 bool RatSiege::Render() {
@@ -88,7 +111,7 @@
     const float width = float(Ui_ScreenWidth());
     const float height = float(Ui_ScreenHeight());
     if (pwnedTimer_ > 0.0f) {
-        const int previous = Font_Select(hudFont_);
+        const SiegeFontScope font(hudFont_);
         // The colour swings between green and magenta: b = 255 gives (0, 255, 0) and b = 0 gives
         // (255, 0, 255). The absolute value keeps the product within 0 to 255, so the cast to a
         // byte can't wrap.
@@ -102,29 +125,20 @@
         Text_PrintN((width - Text_GetWidth(pwned)) / 2.0f,
                     (height - Text_GetHeight(pwned, nullptr)) / 2.0f, pwned, 6);
         Text_SetScale(1.0f);
-        Font_Select(previous);
     }
     // The shop view draws none of its floor's mess while a game runs.
     if (Scene()) Scene()->RenderMessDecals();
-    DrawTexturedRect(kIconX, kRatIconY, kSiegeIconSide, kSiegeIconSide, ratIcon_, 255, gameCamera_,
-                     0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+    DrawSiegeIcon(gameCamera_, ratIcon_, kRatIconY, kSiegeIconSide, 255);
     const float now = MiniGames_Now();
-    // The index moves on only past a splat that is kept, since erasing one puts its successor at
-    // the same index. A splat from time 100 has alpha 255 - 10 * 15 = 105 at time 110.
-    for (size_t i = 0; i < splats_.size();) {
-        const float alpha = 255.0f - (now - splats_[i]) * kSplatFade;
-        if (alpha <= 0.0f) {
-            splats_.erase(splats_.begin() + long(i));
-            continue;
-        }
-        // Splats share the rat icon's rectangle, so several recent kills lie on top of each other
-        // there.
-        DrawTexturedRect(kIconX, kRatIconY, kSiegeIconSide, kSiegeIconSide, splatIcon_,
-                         uint8_t(alpha), gameCamera_, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
-        ++i;
-    }
-    DrawTexturedRect(kIconX, kMasherIconY, kSiegeIconSide, kMasherIconHeight, masherIcon_, 255,
-                     gameCamera_, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+    // A splat from time 100 has alpha 255 - 10 * 15 = 105 at time 110.
+    const auto splatAlpha = [now](float killed) { return 255.0f - (now - killed) * kSplatFade; };
+    std::erase_if(splats_, [&](float killed) { return splatAlpha(killed) <= 0.0f; });
+    // Splats share the rat icon's rectangle, so several recent kills lie on top of each other
+    // there.
+    for (const float killed : splats_)
+        DrawSiegeIcon(gameCamera_, splatIcon_, kRatIconY, kSiegeIconSide,
+                      uint8_t(splatAlpha(killed)));
+    DrawSiegeIcon(gameCamera_, masherIcon_, kMasherIconY, kMasherIconHeight, 255);
     RenderCounts();
     RenderTimer();
     if (weapon_) weapon_->Render();
@@ -132,7 +146,7 @@
 }
 
 void RatSiege::RenderCounts() {
-    const int previous = Font_Select(GetMenuFont());
+    const SiegeFontScope font(GetMenuFont());
     Text_SetColour(255, 255, 255, 255);
     // Both counts start at an x found from a fixed sample text, not from the printed number, so
     // digits of different widths don't shift them. Eleven rats select the wide sample and ten the
@@ -143,12 +157,10 @@
     // The height comes from the wide sample in either case, so the lines keep their y when the
     // width changes.
     const float h = Text_GetHeight(Unicode::GetText(kTextWideCount).c_str(), nullptr);
-    const std::u16string ratsText = Unicode::GetText(kTextSiegeCount, rats_.RatsLeft());
-    Text_PrintN(kCountRight - w, kRatCountBottom - h, ratsText.c_str(), int(ratsText.size()));
-    const std::u16string usesText =
-        Unicode::GetText(kTextSiegeCount, weapon_ ? weapon_->MasherUsesLeft() : 0);
-    Text_PrintN(kCountRight - w, kMasherCountBottom - h, usesText.c_str(), int(usesText.size()));
-    Font_Select(previous);
+    PrintSiegeText(kCountRight - w, kRatCountBottom - h,
+                   Unicode::GetText(kTextSiegeCount, rats_.RatsLeft()));
+    PrintSiegeText(kCountRight - w, kMasherCountBottom - h,
+                   Unicode::GetText(kTextSiegeCount, weapon_ ? weapon_->MasherUsesLeft() : 0));
 }
 
 // Red in the last ten seconds, with a beep at each new seconds value.
@@ -163,15 +175,11 @@
     // Stored in every frame, not just near the end, so the step from 10.0 to 9.9 compares 9 with
     // 10 and beeps once, then stays silent until 8.
     shownSeconds_ = seconds;
-    const int previous = Font_Select(hudFont_);
-    if (last) {
-        Text_SetColour(255, 0, 0, 255);
-    } else {
-        Text_SetColour(255, 255, 255, 255);
-    }
-    const std::u16string shown = Unicode::GetText(kTextSiegeTime, minutes, seconds);
-    Text_PrintN(kIconX, kSiegeTimerY, shown.c_str(), int(shown.size()));
-    Font_Select(previous);
+    const SiegeFontScope font(hudFont_);
+    // White, or red once green and blue drop out.
+    const uint8_t greenBlue = last ? 0 : 255;
+    Text_SetColour(255, greenBlue, greenBlue, 255);
+    PrintSiegeText(kIconX, kSiegeTimerY, Unicode::GetText(kTextSiegeTime, minutes, seconds));
 }
 
 void RatSiege::RenderShadows() {
